When an alert is laid out, the spacing of its title and message is written twice: once to size the panel and again to place the texts. A change to one gap has to be made in both sums, or the contents drift off the panel's padding. State each text's height and gap in one place, leaving alerts looking exactly as they do today.

In `build()` the panel needs its full height before anything can be placed, because the children are positioned around the panel's centre. So the present code goes over the texts twice. First it adds `titleHeight + kGap` and `messageHeight + kGap * 1.5f` to `height`, then it starts `y` at the top padding and adds the same two expressions again while placing the texts. Nothing ties the two sums together. If someone widens the gap under the message in the first sum only, the panel grows, but `buttonY` stays too close to the message and the extra space ends up below the buttons. The four variables declared up front, `title`, `message`, `titleHeight` and `messageHeight`, exist mainly to carry state between these passes, and each pass has to test both pointers again.

I want each text to state its height and the gap below it once, at the point where it is made. A small `TextRow` struct holds the text, its height and its gap, and `build()` collects a vector of them. Sizing and placing then become two short loops over the same rows. An empty title or message adds no row, so the null checks on the pointers are no longer needed. The struct can live among the file's local helpers, since only `build()` uses it.

A lighter option is to store two sums, one for the title and one for the message, and use them in both passes. That removes the repeated arithmetic but keeps the paired `if` blocks. Another is a single pass that places the texts from zero and then shifts everything up by half the total. That changes the order of the float operations and could move a text by a rounding error, so I keep the existing order: `height` starts from the padding and button, then takes the title's share, then the message's.

As an example, take `kPad` as 16, `kGap` as 10, `kButtonHeight` as 36, a title 24 high and a message 40 high. The present lines give a height of 68 + 34 + 55 = 157, so `y` starts at -62.5, the title sits at -50.5, the message at -8.5 and `buttonY` is 44.5. The loops add the same terms in the same order and reach the same values. With an empty title, both forms give a height of 123, the message at -25.5 and `buttonY` at 27.5.

One detail needs care: a title that is too wide is shrunk by `fitWidth`, and its height is then multiplied by `yScale`. The row therefore has to be built after that call, so that it records the shrunken height. A test should pin down that the button's centre stays the same for alerts with both texts, with only a title, with only a message and with neither. The last case leaves the rows empty and the button at the panel's centre. `buttonCentre` already gives tests that position.

@@ -29,6 +29,12 @@
     return h > 0 ? h : guess;
 }
 
+// A text of the panel, the height it takes and the gap left below it.
+struct TextRow {
+    Ref<TextObject> text;
+    float height, gap;
+};
+
 // Shrinks a one-line text that would not fit `width`.
 void fitWidth(TextObject& t, float width) {
     float w = t.size().x;
@@ -98,33 +104,27 @@
 
     // The texts are made first so that their heights size the panel.
     const float inner = kPanelWidth - 2 * kPad;
-    Ref<TextObject> title, message;
-    float titleHeight = 0, messageHeight = 0;
+    std::vector<TextRow> rows;
     if (!view.title.empty()) {
-        title = panel->newText(view.title, 0, 0, style_.titleFont, style_.titleSize);
+        auto title = panel->newText(view.title, 0, 0, style_.titleFont, style_.titleSize);
         title->fill = Paint::solid(style_.title);
         fitWidth(*title, inner);
-        titleHeight = heightOf(*title, style_.titleSize * 1.25f) * title->yScale;
+        rows.push_back({title, heightOf(*title, style_.titleSize * 1.25f) * title->yScale, kGap});
     }
     if (!view.message.empty()) {
-        message = panel->newBoxText(view.message, 0, 0, inner, 0, style_.messageFont, style_.messageSize);
+        auto message = panel->newBoxText(view.message, 0, 0, inner, 0, style_.messageFont, style_.messageSize);
         message->style.align = TextAlign::Center;
         message->fill = Paint::solid(style_.message);
-        messageHeight = heightOf(*message, style_.messageSize * 1.4f);
+        rows.push_back({message, heightOf(*message, style_.messageSize * 1.4f), kGap * 1.5f});
     }
     float height = kPad + kButtonHeight + kPad;
-    if (title) height += titleHeight + kGap;
-    if (message) height += messageHeight + kGap * 1.5f;
+    for (const TextRow& row : rows) height += row.height + row.gap;
     back->height = height;
 
     float y = -height / 2 + kPad;
-    if (title) {
-        title->y = y + titleHeight / 2;
-        y += titleHeight + kGap;
-    }
-    if (message) {
-        message->y = y + messageHeight / 2;
-        y += messageHeight + kGap * 1.5f;
+    for (const TextRow& row : rows) {
+        row.text->y = y + row.height / 2;
+        y += row.height + row.gap;
     }
     float buttonY = y + kButtonHeight / 2;
     int count = static_cast<int>(view.buttons.size());
